EncodePng stores every indexed picture with one whole byte per pixel, even when its palette holds only two, four or sixteen colours. A black-and-white picture therefore hands deflate eight times the pixel data that it needs, and with compression turned off all of that ends up on disk. Indexed pictures with small palettes should be saved at the smallest PNG bit depth that can hold their indices: 1, 2, 4 or 8 bits. The colours, their order, their transparency and the decoded pixels must stay the same, and RGB and RGBA pictures must be saved as they are today.

EncodePng picks a colour type from picture.Layout and then calls png_set_IHDR with a literal 8 as the bit depth. For RGB and RGBA that is right, because each sample is a byte. For PixelLayout::Indexed the 8 is the width of a palette index, and nothing there considers how many colours the palette has. A two-colour picture and a 256-colour picture both get eight bits per pixel.

PNG allows palette images at 1, 2, 4 and 8 bits, so the format already has what is needed. The depth has to satisfy one condition, which is that the palette has no more entries than the depth can count. That gives 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits beyond that. The upper end is safe because kMaxPaletteEntries is 256, and I can tie the two together with a static_assert so that a change to that limit fails to compile instead of producing a bad header.

A concrete case shows the cost. Take an indexed picture of 1000 x 1000 pixels with two colours. Today each row goes to deflate as one filter byte plus 1000 index bytes, so the whole image is 1,001,000 bytes before compression. At 1 bit a row is one filter byte plus 125 bytes, which makes 126,000 bytes for the image. With pngCompression set to 0 the file shrinks by nearly that whole difference. At higher levels deflate already removes much of the redundancy, so the gain is smaller, and an unusual pattern could even compress slightly worse when packed. The lower depth is still the sensible default, since deflate has far less input to process.

The pixels in memory stay one byte per index, because that is what PixelLayout::Indexed means and what the row pointers refer to. I could pack the rows by hand into a second buffer, but libpng does this itself: png_set_packing on the write side makes it accept one byte per pixel and pack the indices into the file's depth. That avoids another allocation and any bit shifting of my own, and png_write_image can keep taking the same rows vector.

The order of calls matters here. On the write side png_set_packing looks at the bit depth that libpng holds for the file being written, and libpng only learns that depth when png_write_info writes the header. If it is called earlier, the request has no effect, and libpng then reads the byte-per-pixel rows as if they were already packed. The call therefore has to come after png_write_info and before png_write_image. That constraint is easy to break later, so it deserves a comment where the calls are made.

For that reason I want the header, the palette, the alphas, png_write_info and the packing request together in one function, WriteHeaderAndSetTransformations, which mirrors ReadHeaderAndSetTransformations on the read side. The lambda inside RunGuarded then reads as setup, header, rows and end. The function runs under the same setjmp, so a libpng error jumps straight out of it. It must therefore own nothing with a destructor, which holds if it only receives references to the colours and alphas vectors that EncodePng already owns.

The colour type and the bit depth are one decision, so I keep them in a small struct, FileLayout, filled by LayoutInFile. It returns PNG_COLOR_TYPE_RGB_ALPHA with 8 for Rgba, PNG_COLOR_TYPE_PALETTE with IndexBitDepth of the palette size for Indexed, and PNG_COLOR_TYPE_RGB with 8 for the rest. The alternative is a second conditional beside the existing colourType expression, testing picture.Layout again, and then the two could drift apart. RGB and RGBA keep exactly the type and depth that they have now, and png_set_packing is not called for them.

Packing is only lossless if every index fits the chosen depth, because the higher bits of a larger value would be lost. EncodePng is already covered on this point: CheckWhole promises that an indexed picture has a palette of at most 256 colours that holds every index. With three colours the largest index is 2, which fits in 2 bits. I size the depth by the palette and not by the indices that actually occur, so a palette with unused entries is still written whole and in its order.

Width does not need special handling. Take a row of five pixels with indices 2, 0, 1, 1, 2 and a palette of three colours. Today the file holds those five index bytes as they stand. At 2 bits the row becomes 0x85 followed by 0x80, where the low six bits of the second byte are padding that a reader ignores because the header gives the width.

Transparency carries over unchanged. The alphas are still one byte per palette entry in tRNS whatever the index depth is, and they are still passed only when some entry is not opaque. PLTE cannot exceed the depth either, since the depth is chosen from the same palette that colours is built from.

Reading the files back should need no work. The codec's header states that every bit depth loads, and decoders give RGB or RGBA pictures, so a packed file should decode to the same picture as an 8-bit one. The comment above the rows vector says that libpng copies each row before it filters it. Packing now happens on that copy too, so the comment should say so, because it is what justifies the const_cast.

A test should encode indexed pictures with 2, 3, 4, 5, 16, 17 and 256 colours and check that the header's bit depth is 1, 2, 2, 4, 4, 8 and 8. Each should then be decoded and compared with the colours that its indices name, using a width that is not a multiple of eight and at least one palette with a transparent entry. RGB and RGBA pictures should still show a depth of 8. Any existing check that expects depth 8 for a small palette would need a look, though a comparison of decoded pixels should hold.

@@ -101,9 +101,22 @@
     png_size_t rowBytes = 0;  // after the transformations
 };
 
+// How a written file stores its pixels.
+struct FileLayout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;  // of a sample, or of a palette index
+};
+
 constexpr double kScreenGamma = 2.2;
 // Deflate cannot pack more than 1032 bytes into one.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The fewest bits, of the depths PNG has for palette pictures, that hold every index into a
+// palette of `colours` entries.
+constexpr int IndexBitDepth(std::size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+static_assert(kMaxPaletteEntries <= std::size_t{1} << IndexBitDepth(kMaxPaletteEntries));
 
 void ReadHeaderAndSetTransformations(png_structp png, png_infop info, MemorySource& source, Header& header) {
     png_set_read_fn(png, &source, ReadFromMemory);
@@ -185,6 +198,35 @@
     return *filteredBytes <= possibleBytes;
 }
 
+// Samples are written as the bytes they are; palette indices take no more bits than the palette
+// needs.
+FileLayout LayoutInFile(const TGLBMP& picture) {
+    switch (picture.Layout) {
+        case PixelLayout::Rgba:
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 8};
+        case PixelLayout::Indexed:
+            return {PNG_COLOR_TYPE_PALETTE, IndexBitDepth(picture.Palette.size())};
+        case PixelLayout::Rgb:
+            break;
+    }
+    return {PNG_COLOR_TYPE_RGB, 8};
+}
+
+// Writes everything before the image data and readies libpng for the picture's rows. It runs
+// inside RunGuarded, so it owns nothing with a destructor: the vectors are the caller's.
+void WriteHeaderAndSetTransformations(png_structp png, png_infop info, const TGLBMP& picture,
+                                      const FileLayout& layout, const std::vector<png_color>& colours,
+                                      const std::vector<png_byte>& alphas) {
+    png_set_IHDR(png, info, picture.Width, picture.Height, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    png_write_info(png, info);
+    // The picture's rows hold one byte an index; libpng packs them to the file's depth. It knows
+    // that depth only once the header is written: asked any earlier, it would ignore the request.
+    if (layout.bitDepth < 8) png_set_packing(png);
+}
+
 }  // namespace
 
 Result<PictureDimensions> PngDimensions(std::span<const std::uint8_t> file) {
@@ -253,23 +295,15 @@
     WriteStructs structs(error);
     if (structs.png == nullptr || structs.info == nullptr) return Fail("not enough memory");
     // The picture's own rows, last first so the top row is written first. libpng copies each row
-    // before it filters it, so the rows are only read.
+    // before it packs or filters it, so the rows are only read.
     std::vector<png_bytep> rows(picture.Height);
     for (std::uint32_t i = 0; i < picture.Height; ++i)
         rows[i] = const_cast<png_bytep>(picture.At(0, picture.Height - 1 - i));
-    const int colourType = picture.Layout == PixelLayout::Rgba      ? PNG_COLOR_TYPE_RGB_ALPHA
-                           : picture.Layout == PixelLayout::Indexed ? PNG_COLOR_TYPE_PALETTE
-                                                                    : PNG_COLOR_TYPE_RGB;
+    const FileLayout layout = LayoutInFile(picture);
     const bool written = RunGuarded(structs.png, [&] {
         png_set_write_fn(structs.png, &file, WriteToMemory, FlushNothing);
         if (options.pngCompression) png_set_compression_level(structs.png, std::clamp(*options.pngCompression, 0, 9));
-        png_set_IHDR(structs.png, structs.info, picture.Width, picture.Height, 8, colourType, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (!colours.empty()) png_set_PLTE(structs.png, structs.info, colours.data(), static_cast<int>(colours.size()));
-        if (!alphas.empty()) {
-            png_set_tRNS(structs.png, structs.info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-        }
-        png_write_info(structs.png, structs.info);
+        WriteHeaderAndSetTransformations(structs.png, structs.info, picture, layout, colours, alphas);
         png_write_image(structs.png, rows.data());
         png_write_end(structs.png, structs.info);
     });
